When a stage loads and no music is playing, the area-1 tune always starts, even for a stage in area 2 or 3. A retry does not check for silence, so a stage whose music has stopped stays mute. Silence should be filled with the current area's own tune on both load and retry. The area-1 tune should remain the stand-in if that tune fails to start.

At the end of the load, the present code asks IsMusicPlaying() and, when the answer is 0, stops playback and loops AREA_MUSIC[0]. The index is fixed, so the area makes no difference. CheckRetry ends by reading the obstacle map, rebuilding the path grid and calling LeaveBrokenStage(), without asking about music there. If the music has stopped by then, this closing sequence does nothing to bring it back.

I want one rule for both entries, so I put it in a helper, FillSilence(), beside the other local helpers. It returns at once when music is playing, so a retry with the tune still running does not restart it. Otherwise it plays the tune at AreaIndex(), which is documented as the index of the area's pictures and music, 0 to 2. Deriving the tune from currentStage would be the alternative, but that would add a second mapping from stage to area. Copying the existing block into CheckRetry would be shorter, but it would also copy the fixed area-1 choice.

The area-1 tune has to stay as a fallback, because an area's file may be missing or unplayable. After the first attempt the helper asks IsMusicPlaying() again and turns to AREA_MUSIC[0] only if there is still silence. When the index is already 0 it stops after one attempt, since a second would only repeat the same file. Take a load in area 2, where AreaIndex() gives 1, with nothing playing: today AREA_MUSIC[0] starts, and with the helper AREA_MUSIC[1] starts, followed by AREA_MUSIC[0] only if that fails. In area 1 the load makes the same stop and play calls as today. One small cost is that a stage which opens a new area probably tries its tune earlier in the load, so a broken file would be tried twice before the fallback. That seems acceptable for a rare fault.

The order in CheckRetry matters. LeaveBrokenStage() returns true when it has sent the player to the title menu, and the retry currently ignores that result because nothing follows the call. Now something does, so the retry must return at that point; otherwise a stage tune could start over the title menu. If the music is silent and the obstacle map is readable, a retry in area 3 now starts AREA_MUSIC[2], where this closing sequence starts nothing today. It still has to be checked that no scene before the retry silences the music on purpose and expects it to stay silent.

A test can stop the music, run a retry with the button just pressed and expect IsMusicPlaying() to be 1, given a playable file. A second case should make the obstacle map unreadable and check that the retry ends in the title menu without starting a stage tune. Telling the area tunes apart needs more than IsMusicPlaying(), which only answers 1 or 0, so that case needs some way to observe the path given to PlayMusicFile. It should cover both the area's own tune and the fallback when that file is missing.

@@ -44,6 +44,18 @@
     return true;
 }
 
+// Silence is filled with the current area's tune, or with the area-1 tune
+// when that one does not start. Music that is playing goes on untouched.
+void FillSilence() {
+    if (IsMusicPlaying() != 0) return;
+    const int area = AreaIndex();
+    StopMusicPlayback();
+    PlayMusicFile(AREA_MUSIC[area], PLAY_LOOP);
+    if (area == 0 || IsMusicPlaying() != 0) return;
+    StopMusicPlayback();
+    PlayMusicFile(AREA_MUSIC[0], PLAY_LOOP);
+}
+
 }  // namespace
 
 void SceneStageLoad() {
@@ -75,11 +87,8 @@
     currentScene = SCENE_STAGE_INTRO;
     sceneFrames = 0;
 
-    // Music that failed to start leaves silence; the area-1 tune fills it.
-    if (IsMusicPlaying() == 0) {
-        StopMusicPlayback();
-        PlayMusicFile(AREA_MUSIC[0], PLAY_LOOP);
-    }
+    // Music that failed to start, or has stopped since, leaves silence.
+    FillSilence();
 }
 
 void CheckRetry() {
@@ -114,5 +123,9 @@
     stageFileError.clear();
     ReadObstacleMap();
     BuildPathGrid();
-    LeaveBrokenStage();
+    if (LeaveBrokenStage()) return;
+
+    // The music may have stopped since the load. A stage that was left for
+    // the title menu gets no tune of its own.
+    FillSilence();
 }
